Lyrics in Japanese, Chinese or Korean cannot be synced syllable by syllable. The syllable split leaves a whole run of kana, Chinese characters or Hangul as one unit, so a singer has a single tap for a long phrase. Each such character should be its own unit, with small kana and the long-vowel mark kept with the character before, and opening brackets with the character after. Latin words written against these characters should stand apart and still be hyphenated. The ideographic space should also separate words, in the word split too. Lyrics without these characters or that space must split as they do today.

The syllable split in `Syllabify` knows one source of breaks inside a word: it collects a run of characters for which `IsLetter` is true and asks `Dictionary().Breaks(run)` where to cut it. That suits Italian or German, but `QChar::isLetter` is also true for kana, Chinese characters and Hangul. A Japanese phrase therefore becomes one long letter run handed to a European hyphenation dictionary.

`Breaks` is documented to return nothing for a word that the dictionary's encoding cannot hold, which is most likely the case for these scripts. The run then comes out whole. Outside chord mode, the recording code passes the user's chosen method straight to `Syllabify`, and each unit is one tap, so choosing syllables for such a song gives taps no finer than words.

The second half of the problem is `IsBlank`, which accepts only the ASCII space and the tab. Japanese text is commonly typed with the ideographic space, U+3000. Two phrases separated by it are not seen as separated, so even the word split probably returns them as one unit.

With the present lines, "さくら　さくら", where the gap is U+3000, gives "|さくら　さくら" for the syllable method: one mark, one tap. With the new lines the gap ends the first word, and every kana opens a unit, so the result is "|さ|く|ら　|さ|く|ら". The space stays behind the "ら" it follows, just as an ASCII space stays with the word before it.

I considered loading a dictionary for these languages, but hyphenation patterns are the wrong tool. The writing system already marks the syllables, or the nearest thing to them, one character at a time. A Chinese character in a Japanese song may be sung over several syllables, and its reading cannot be told from the text alone, so one unit per character is the finest split that the text supports. I also leave the word method without any word segmentation, since that needs a real lexicon.

`IsSign` decides which characters count. It relies on `QChar::script` for Han, Hiragana and Katakana, because Qt is already in use here and its tables are better than block ranges I would type by hand. For Hangul I accept only the precomposed range from U+AC00 to U+D7A3. Conjoining jamo are separate letters of one syllable, and giving each its own unit would cut a syllable into pieces, so they stay in ordinary letter runs.

Not every kana is a syllable. In "きっと" the small "っ" has no tap of its own, and in "ラー" the mark U+30FC only lengthens the vowel. `JoinsSign` lists these characters, with their half-width forms and the half-width voicing marks, and they are appended without a new mark. The small "ヶ" is deliberately absent from the list, because in a phrase like "一ヶ月" it is read as a full syllable. `IsSign` has to test `JoinsSign` first, because Unicode assigns U+30FC to the common script and the `switch` would reject it.

Punctuation needs a little care. The present rule appends anything that is not a letter to whatever came before, which is right for "、" and "」" but wrong for "「", which belongs to the character after it. `StartUnit` therefore steps back over opening brackets and initial quotes at the end of `out` before inserting the mark. For "きっと「ラブ」" the present lines give "|きっと「ラブ」", and the new ones give "|きっ|と|「ラ|ブ」". Looking back is simpler than looking ahead, because the bracket is moved only once a letter really follows it.

The `Last` value exists because a mark must not be doubled. The loop over the spans already writes "|" in front of each one, so the first sign of a span must not add another, even when blanks, digits or a bracket precede it. `last` starts at `kNothing` for each span and changes only when a letter or a sign is written, which covers those leading characters without a special case. A digit after a sign stays with that sign, by the same rule that handles punctuation.

Mixed text is common in modern lyrics, so the letter run now stops at a sign. Today "東京tower" is one run of seven letters, and the two Chinese characters probably keep the dictionary from saying anything about "tower" as well. With the change, "東" and "京" are units, a mark goes in front of "tower", and `Breaks` receives "tower" alone. In the other order, "Love「さ" gets its mark in front of the bracket, because a sign starts a unit after ordinary letters too.

For text without signs, `last` never becomes `kSign`, so `StartUnit` is never called, and the run ends exactly where it ended before. Unless the text holds U+3000, the span boundaries do not move either. The line method should be unaffected, since it goes through `Lines`, which probably looks only at line breaks. The promise that the joined units give back the text holds, because the new branch only appends characters in order and inserts marks.

One smaller thing follows. `out` reserves one and a half times the length of the text, which was a fair guess for hyphenated words but is too little when nearly every character gets a mark. No unit is empty, so the marks cannot outnumber the characters, and twice the length is a true upper bound. A phrase made only of signs also never reaches `Dictionary()`, so it does not cause a dictionary to be loaded.

A test should pin the two Japanese results above, a Korean phrase such as "사랑해 너를" giving "|사|랑|해 |너|를", and "ラーメン" giving "|ラー|メ|ン". These need no dictionary, so they hold on any machine. It should also check that the word method splits "さくら　さくら" into two units, that "東京tower" has a mark between "京" and "t", and that removing the marks from each answer restores the input. The existing European cases guard the rest.

@@ -1,4 +1,6 @@
 // The lyric text split into lines, words or syllables, each unit marked by a "|" in front.
+// Where the script writes a syllable in one sign (kana, Chinese characters, Hangul) the
+// signs are the syllables; elsewhere the hyphenation dictionary finds them.
 // User-interface thread.
 #include "songtools/Syllabifier.h"
 
@@ -18,8 +20,42 @@
 }
 
 bool IsBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
-bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+// U+3000 is the ideographic space, the usual one in Japanese text.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 bool IsLetter(char32_t c) { return QChar::isLetter(c); }
+
+// Kana sung together with the sign before them: the small ones and the prolonged sound mark,
+// their half-width forms and the half-width voicing marks. The small ke (U+30F6) is left out,
+// as it is read as a full syllable.
+bool JoinsSign(char32_t c) {
+  static const std::u32string joining =
+      U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"  // hiragana
+      U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"  // katakana
+      U"\u30FC\uFF9E\uFF9F";
+  return (c >= U'\uFF67' && c <= U'\uFF70') || joining.find(c) != std::u32string::npos;
+}
+
+// A character of a script that needs no dictionary: one sign, one syllable to tap.
+bool IsSign(char32_t c) {
+  if (JoinsSign(c)) return true;  // the prolonged sound mark is of no single script
+  if (!IsLetter(c)) return false;
+  switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return true;
+    case QChar::Script_Hangul:
+      return c >= U'\uAC00' && c <= U'\uD7A3';  // whole syllables, not their single letters
+    default:
+      return false;
+  }
+}
+
+// Brackets and quotes that belong to what follows them.
+bool IsOpening(char32_t c) {
+  const QChar::Category category = QChar::category(c);
+  return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote;
+}
 
 std::u32string Decode(const std::string& utf8) {
   const QList<uint> ucs4 = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
@@ -32,6 +68,17 @@
 
 std::string Encode(const std::u32string& text) {
   return QString::fromUcs4(text.data(), qsizetype(text.size())).toStdString();
+}
+
+// What the syllable split wrote last of a word, punctuation aside.
+enum class Last { kNothing, kLetters, kSign };
+
+// Marks a new unit at the end of the text written so far; opening brackets and quotes that
+// stand there go over to the new unit.
+void StartUnit(std::u32string& out) {
+  size_t at = out.size();
+  while (at > 0 && IsOpening(out[at - 1])) --at;
+  out.insert(at, 1, U'|');
 }
 
 // One unit of a line or word split: [begin, end) of the text.
@@ -101,23 +148,34 @@
   const std::u32string t = Decode(text);
   const std::vector<Span> spans = method == kByLine ? Lines(t) : Words(t);
   std::u32string out;
-  out.reserve(t.size() + t.size() / 2);
+  out.reserve(t.size() * 2);  // no unit is empty: at most one mark for each character
   for (const Span& span : spans) {
     out.push_back(U'|');
     if (method != kBySyllable) {
       out.append(t, span.begin, span.end - span.begin);
       continue;
     }
-    // Breaks fall inside runs of letters only, so what surrounds a run (punctuation, an
-    // apostrophe, the blanks) stays with the syllable beside it.
+    // A sign is a syllable by itself, and a run of other letters is broken by the dictionary.
+    // Breaks fall at signs and inside or beside such runs only, so what surrounds them
+    // (punctuation, an apostrophe, the blanks) stays with the syllable beside it.
+    Last last = Last::kNothing;
     size_t i = span.begin;
     while (i < span.end) {
+      if (IsSign(t[i])) {
+        // The word's first syllable has its mark already.
+        if (last != Last::kNothing && !JoinsSign(t[i])) StartUnit(out);
+        out.push_back(t[i++]);
+        last = Last::kSign;
+        continue;
+      }
       if (!IsLetter(t[i])) {
         out.push_back(t[i++]);
         continue;
       }
       size_t end = i;
-      while (end < span.end && IsLetter(t[end])) ++end;
+      while (end < span.end && IsLetter(t[end]) && !IsSign(t[end])) ++end;
+      if (last == Last::kSign) StartUnit(out);
+      last = Last::kLetters;
       const std::u32string run = t.substr(i, end - i);
       size_t from = 0;
       for (size_t cut : Dictionary().Breaks(run)) {
